The only size the download tests try beyond the cap is 5000 bytes against a cap of 1000, so a limit that is off by one byte would go unnoticed. Please cover bodies just below, exactly at and one byte over the cap, both to memory and to a file, and show that raising the cap by one byte lets the refused size through.

The test handler answers "/big" with 5000 bytes, which its comment sets against a cap of 1000. A body five times the cap shows that a cap exists, but not where it lies. If the downloader compared with "greater or equal" instead of "greater", "/big" would still end in kTooLarge, and so it would if the limit were a few hundred bytes off. The MaxBytes setting is documented as the largest body taken, and kTooLarge as the result for a body larger than the cap. A body of exactly the cap therefore has to succeed, and that is the case worth pinning down.

To test this I need bodies of chosen lengths. I could add one fixed path per length beside "/big", but each would repeat the same line with another number, and the sizes would sit far from the expectations that depend on them. Instead the handler takes the length from the address: "/size/" followed by a number gives that many bytes. "/big" stays as it is, because its 5000 bytes are a clear case of a body far over the cap.

The new test is a table of cap, size and expected result. It calls AllowDownloads for every row rather than relying on whatever cap is already set, so each row can be read by itself and the last one can use a different cap. The timeout stays at 2 seconds, which is ample for about a thousand bytes over loopback.

For example, "/big" gives 5000 bytes under the present lines and kTooLarge under a cap of 1000, and it keeps doing so. With the new path, "/size/1000" gives exactly 1000 bytes, and under the same cap the expected result is S_OK with all 1000 bytes delivered. "/size/1001" is expected to give kTooLarge under a cap of 1000 and S_OK under a cap of 1001. That last pair shows that the configured number decides the result, and not something peculiar to a body of that length.

Each row runs through ToMemory and ToFile, since a memory buffer and a file could count their bytes separately; they probably share the transfer code, but the test should not depend on that. For a body that is taken, the length is checked as well as the result, so a silently truncated download fails. For a refused body the file must not exist. I leave the contents of the memory buffer after a refusal unchecked, because ToMemory's description promises nothing about it. ToFile refuses a path that already exists, so the file has to be removed at the end of every row, or the next row would fail for the wrong reason. The requests happen in a test of their own, so they do not add to the count of 5 connections that the preceding test expects.

@@ -46,6 +46,10 @@
     // 5000 bytes against the cap of 1000 that SetUp sets.
     if (target == "/big")
         return {200, std::string(5000, 'x'), {}, false};
+    // A body of as many bytes as the path says: "/size/" is six characters, so "/size/1000" leaves
+    // "1000". std::stoul throws when no digits follow.
+    if (target.starts_with("/size/"))
+        return {200, std::string(std::stoul(target.substr(6)), 'x'), {}, false};
     if (target == "/stall")
         return {200, {}, {}, true};
     if (target == "/missing")
@@ -186,6 +190,41 @@
     }
     // Only the first request of each redirect reached the server.
     EXPECT_EQ(5, server_.connections());
+}
+
+// The size cap is the largest body taken: one byte more is refused.
+TEST_F(DownloadTest, TheSizeCapIsTheLargestBodyTaken)
+{
+    struct Case {
+        unsigned cap;
+        std::size_t size;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {1000, 999, S_OK},
+        {1000, 1000, S_OK},
+        {1000, 1001, Download::kTooLarge},
+        // The size just refused passes once the cap allows it.
+        {1001, 1001, S_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cap " + std::to_string(c.cap) + ", body " + std::to_string(c.size));
+        server_.AllowDownloads(c.cap, 2);
+        const std::wstring url = server_.Url("/size/" + std::to_string(c.size));
+        const bool taken = c.expected == S_OK;
+        std::string body;
+        EXPECT_EQ(c.expected, Download::ToMemory(url, {}, body));
+        if (taken) {
+            EXPECT_EQ(c.size, body.size());
+        }
+        EXPECT_EQ(c.expected, Download::ToFile(url, {}, file_));
+        EXPECT_EQ(taken, std::filesystem::exists(file_));
+        if (taken) {
+            EXPECT_EQ(c.size, ReadAll(file_).size());
+        }
+        // The next case needs the path free again.
+        std::filesystem::remove(file_);
+    }
 }
 
 // The time cap bounds the whole download: six answers of 0.6 s each, every
